The whole-program search tests follow only one change to the register while a search is in force: one of two found rows is deleted after the agent confirms. They do not say what the grid shows when the agent declines the deletion, when the only found row is deleted, or when new rows are written and the model is refreshed. They also never search an empty word to bring the whole register back. Please cover these cases, and check the found count before the confirmed deletion too, so that a search silently dropped or widened is caught.

The deletion test writes three rows with the surnames Иванов, Петров and ИВАНОВА, searches for "иван", deletes row 0 after a scripted yes, and expects one row and the text "Найдено записей: 1". That is a good check of one path. It is also the only place in this test class where the register changes under a search.

The confirmed deletion leaves several neighbouring outcomes open. If the delete command ignored a "no", this test would not notice, because it only ever answers yes. If deleting the last match made the grid fall back to the whole register, it would not notice either, because one match is always left. The agent would then see rows that do not hold the word and might take them for results.

There is a smaller gap inside the test itself. It checks the row count of 2 before the deletion but reads the count line only afterwards. With the present checks, a count line that said 1 from the start would pass. Reading "Найдено записей: 2" before the deletion and "Найдено записей: 1" after it shows that the line really follows the grid.

The behaviour I want to pin down is stated by the program's own interfaces. RegisterModel::refresh() reads the ids of the current selection again, and isRestricted() tells whether a search is in force. RegisterSearch says that an empty word shows the whole register. So the new cases describe the program as it is meant to work now and need no change elsewhere.

I could test these points on RegisterModel alone, with no window at all. But this class exists to run the main window's commands against the search window and the register together, and a mistake in that wiring is exactly what a model test misses. So the new cases use the same actions as the existing one: N4 for the search and N12 for the deletion.

Three more tests that repeat the insertion loop, the typing and the button click would bury what each one is about. I therefore move those steps into addSurnames and searchFor, and let the existing deletion test use them as well. The steps and their order stay the same: insert the rows, refresh the model, trigger N4, type the word, click ButtonStart.

addSurnames returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on with a half-filled register. With the bool, the calling test wraps the call in QVERIFY and stops there, as it does today when an insert or the refresh fails.

Two small readers serve the checks. outcome() gives the text of LabelNaideno, and shownSurnames() lists column 0 of the grid's source model from the first row to the last. The existing test already reads the surname from column 0. Comparing the whole list is stricter than comparing a row count, since two wrong rows also make a count of two.

For the declined deletion, the same three surnames are written and "иван" is searched. The test selects row 0, queues false and triggers N12. The grid must still list Иванов and ИВАНОВА, and the line must still read "Найдено записей: 2". OSAGO_VERIFY_MESSAGES at the end also proves that the question was asked, because an unused answer counts as a problem.

For the last match, the search is "петров", which finds one row. After a confirmed deletion the list must be empty and isRestricted() must still be true. The second check matters because it separates an empty result from a search that was dropped. I do not compare the count line at that point, since the window may word zero matches differently and that would have to be checked first.

The same test then searches an empty word. The grid must show Иванов and ИВАНОВА, and isRestricted() must be false. This gives two results at once: the empty word lifts the search, and the deletion removed only Петров from the register. I use the empty word rather than a separate button, because it goes through controls that the test already drives.

For new rows, the register starts with Иванов and Петров, and the search for "иван" gives a count of 1. Then Сидоров and Иванченко are inserted and the model is refreshed, which is what addSurnames does on every call. The grid must list Иванов and Иванченко in that order, because a selection is shown in ascending id order, and the line must read "Найдено записей: 2". If the refresh lost the selection, the list would hold four surnames.

The main risk is the count line after a plain refresh. In the existing test the line changes after a deletion made by the program's own command, whereas here the rows go in through the database directly. SearchWindow keeps a connection named m_modelReset, so it probably updates the line whenever the model resets, and the refresh should be enough. The check is worth having precisely because it does not depend on the delete command.

What remains is small. The file uses std::initializer_list and QStringList by name, so it includes both headers itself instead of relying on others to bring them in. The comment at the top and the one above the class describe what the tests check, so both need to mention that the search holds while the register changes. No existing check goes away: the row counts, the surname left after the deletion and the message check all stay.

@@ -4,8 +4,9 @@
  * order, attaches the search window and starts the program; cleanup destroys them in the reverse
  * order, since the program holds the messages and the register's location. The tests check that
  * the search command shows a single window centred on the main window and leaves that window
- * enabled, that Ctrl+N typed in the word reaches the main menu, and that deleting a found row
- * keeps the search and its count.
+ * enabled, that Ctrl+N typed in the word reaches the main menu, that the search and its count
+ * hold while found rows are deleted, a deletion is declined or new rows are written, and that an
+ * empty word brings the whole register back.
  */
 #include "widgets/Controls.h"
 #include "editor/PolicyEditor.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 using osago::control;
@@ -31,8 +34,8 @@
 using osago::test::ScriptedMessages;
 
 // The search window within the whole program over a register of its own: shown by the main window's command,
-// never twice, leaving the main window enabled, restricting the main window's grid, and letting the main menu's
-// shortcuts through.
+// never twice, leaving the main window enabled, keeping the main window's grid restricted while the register
+// changes, and letting the main menu's shortcuts through.
 class SearchProgramTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,40 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             count += window->objectName() == QLatin1String("FormPoisk") && window->isVisible();
         return count;
+    }
+
+    // Writes a row for each surname straight through the database, then refreshes the model, which
+    // shows them only after that. False when a row could not be written or the refresh failed.
+    bool addSurnames(std::initializer_list<const char*> surnames)
+    {
+        for (const char* surname : surnames) {
+            osago::PolicyRow row;
+            row.setValue(u"Страхователь_фамилия_фирма", QString::fromUtf8(surname));
+            if (!m_program->database().insert(row).ok)
+                return false;
+        }
+        return m_program->registerModel().refresh().ok;
+    }
+
+    // Gives the search command, types the word and clicks the button that starts the search.
+    void searchFor(const QString& word)
+    {
+        trigger("N4");
+        osago::test::typeWord(control<QLineEdit>(search(), QStringLiteral("EditPoisk")), word);
+        QTest::mouseClick(control<QPushButton>(search(), QStringLiteral("ButtonStart")), Qt::LeftButton);
+    }
+
+    // The search window's line that tells how many rows were found.
+    QString outcome() { return control<QLabel>(search(), QStringLiteral("LabelNaideno"))->text(); }
+
+    // The surnames the main window's grid shows, in grid order; the surname is column 0.
+    QStringList shownSurnames()
+    {
+        const QAbstractItemModel* model = m_program->mainWindow().grid().sourceModel();
+        QStringList surnames;
+        for (int row = 0; row < model->rowCount(); ++row)
+            surnames << model->index(row, 0).data().toString();
+        return surnames;
     }
 
 private slots:
@@ -119,20 +156,12 @@
     // The main window's grid shows the rows found; deleting one of them keeps the search and its count.
     void deletingAFoundRowKeepsTheSearch()
     {
-        for (const char* surname : {"Иванов", "Петров", "ИВАНОВА"}) {
-            osago::PolicyRow row;
-            row.setValue(u"Страхователь_фамилия_фирма", QString::fromUtf8(surname));
-            // Rows are written straight through the database, so the model is refreshed next to
-            // show them.
-            QVERIFY(m_program->database().insert(row).ok);
-        }
-        QVERIFY(m_program->registerModel().refresh().ok);
-        trigger("N4");
-        osago::test::typeWord(control<QLineEdit>(search(), QStringLiteral("EditPoisk")), QStringLiteral("иван"));
-        QTest::mouseClick(control<QPushButton>(search(), QStringLiteral("ButtonStart")), Qt::LeftButton);
+        QVERIFY(addSurnames({"Иванов", "Петров", "ИВАНОВА"}));
+        searchFor(QStringLiteral("иван"));
         osago::WindowedGrid& grid = m_program->mainWindow().grid();
         // Иванов and ИВАНОВА hold "иван"; Петров does not.
         QCOMPARE(grid.sourceModel()->rowCount(), 2);
+        QCOMPARE(outcome(), QStringLiteral("Найдено записей: 2"));
 
         // Row 0 is Иванов, written first.
         grid.selectSourceCell(0);
@@ -143,8 +172,51 @@
         QCOMPARE(grid.sourceModel()->index(0, 0).data().toString(), QStringLiteral("ИВАНОВА"));
         // The count in the search window follows the deletion, so the search stays in force after
         // the refresh.
-        QCOMPARE(control<QLabel>(search(), QStringLiteral("LabelNaideno"))->text(),
-                 QStringLiteral("Найдено записей: 1"));
+        QCOMPARE(outcome(), QStringLiteral("Найдено записей: 1"));
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
+    // Answering no to the confirmation leaves the found rows and their count as they were.
+    void decliningTheDeletionKeepsTheFoundRows()
+    {
+        QVERIFY(addSurnames({"Иванов", "Петров", "ИВАНОВА"}));
+        searchFor(QStringLiteral("иван"));
+        m_program->mainWindow().grid().selectSourceCell(0);
+        m_messages->answerNext(false);
+        trigger("N12");
+        QCOMPARE(shownSurnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("ИВАНОВА")}));
+        QCOMPARE(outcome(), QStringLiteral("Найдено записей: 2"));
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
+    // The grid stays empty once the only found row is gone; an empty word shows the rows left.
+    void deletingTheOnlyFoundRowKeepsTheSearchUntilAnEmptyWord()
+    {
+        QVERIFY(addSurnames({"Иванов", "Петров", "ИВАНОВА"}));
+        searchFor(QStringLiteral("петров"));
+        QCOMPARE(shownSurnames(), QStringList{QStringLiteral("Петров")});
+        m_program->mainWindow().grid().selectSourceCell(0);
+        m_messages->answerNext(true);
+        trigger("N12");
+        QVERIFY(shownSurnames().isEmpty());
+        // Empty because nothing matches any more, not because the search was dropped.
+        QVERIFY(m_program->registerModel().isRestricted());
+
+        searchFor(QString());
+        QVERIFY(!m_program->registerModel().isRestricted());
+        QCOMPARE(shownSurnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("ИВАНОВА")}));
+        OSAGO_VERIFY_MESSAGES(*m_messages);
+    }
+
+    // Of the rows written while a search is in force, a refresh shows those that hold the word.
+    void refreshDuringASearchAddsOnlyMatchingRows()
+    {
+        QVERIFY(addSurnames({"Иванов", "Петров"}));
+        searchFor(QStringLiteral("иван"));
+        QCOMPARE(outcome(), QStringLiteral("Найдено записей: 1"));
+        QVERIFY(addSurnames({"Сидоров", "Иванченко"}));
+        QCOMPARE(shownSurnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Иванченко")}));
+        QCOMPARE(outcome(), QStringLiteral("Найдено записей: 2"));
         OSAGO_VERIFY_MESSAGES(*m_messages);
     }
 };
